The code that ties an animation object to its cell and lays its sprites over that cell is written out again in class after class. The serial number and cell are set by the same three statements in five constructors. The cell's top-left pixel is worked out in three places, and the chip picture with its range check is also looked up three times. A change to cell geometry or the chip sheet must therefore be made in several places and can easily miss one. Please keep each of these rules in one place, with positions, pictures, serial numbers and fading unchanged.

The animation classes share a small amount of setup that has been copied from one constructor to the next. Each copy is short, but they all encode rules of the board: how a flight is numbered, where a cell begins in pixels, and which entry of ChipUV belongs to a colour. I want each of those rules to be stated once.

The first repetition is the numbering. TCarrier, TDragNDropChip, TSapChip, TPaintChip and TBlinkChip each increment net.FlyCounter, store the result in Serial and then store col and row. The statements are identical in all five constructors, and nothing in them depends on the class. I move them into BindToCell, which takes the board, the TFly and the cell.

The second repetition is the pixel geometry. MouseStart, CellSprite and TGlare::SetCell all compute OriginX plus (col - 1) times kCellPixels, and the same for the row. The hit box of a drop, the sprite of a carried chip and the glint must agree on that corner, yet of the three functions only MouseStart has a comment explaining that cells count from 1. CellTopLeft now holds the formula together with that comment, and it returns a TPixelPoint, a type that the board's visual header already declares.

On top of the corner, two places build a rectangle. CellSprite lays out a square of a given size, and TGlare::SetCell lays out a square of 38 pixels. LayInCell does this for both. The number 38 also appears in the TBlinkChip constructor, so I give it the name kGlintPixels, and the preview and the glare can no longer drift apart in size.

A worked example shows that the numbers do not move. The board is centred on pixel (548, 253), so a board of 8 by 8 cells has its origin at (388, 93). For cell (3, 2) the present lines in SetCell give x = 388 + 80 = 468 and y = 93 + 40 = 133, and the rectangle runs to (506, 171). With the new lines CellTopLeft returns (468, 133), and LayInCell adds 38 to both values, which again gives (506, 171). A 40-pixel chip sprite on the same cell ends at (508, 173) before and after.

The third repetition is the chip picture. The drag chip, the old paint chip and the new paint chip each choose txChips and each test that the colour lies in 1..36 before reading ChipUV, falling back to an empty TUVRect. SetChipPicture takes over both steps with the same bounds. A colour of 36 still reads its entry, while 0 and 37 still give the empty rectangle.

In the drag chip the bonus branch stays where it is, because BonusUV is read in that one place and is indexed from 0. Its comment refers to "ChipUV above", which stops being true once the lookup leaves that constructor. I drop the word "above", since the comparison between the two tables is still useful to a reader.

The paint effect repeats itself the most, because every setup statement exists once for OldChip and once for NewChip. FadeSprite builds one of the two: a cell sprite with sbBlend_T_TD, the picture of its colour, and Color set to 0. That last assignment looks redundant but is needed. SetColor does nothing when the colour is unchanged, a TTexRect starts as opaque white, and the old chip begins at opaque white as well. Without the reset its first upload would be skipped, so I write that reason down beside the assignment.

The complementary alphas are also written twice, once in the constructor as 1 and 0, and once in StepMe as Progress and 1 - Progress. CrossFade takes the old chip's alpha and derives the other one. The constructor passes 1, so the new chip gets 1 - 1 = 0 exactly. At Progress 0.25 the present lines give the old chip 0.25 and the new chip 0.75, and CrossFade(*OldChip, *NewChip, net_.Progress) gives the same pair.

Order matters in a few places, and I keep it. OldChip is still created before NewChip, so it stays the earlier child and is drawn below. Both sprites exist before either colour is set, and the old chip's colour is still set first. OldColour is still copied from the grid in the constructor, before the sprites are built. FlyCounter still rises by exactly one per object, before the value is stored.

I considered giving TFly a constructor that takes the board and the cell. That would be the strongest guarantee that no class forgets the numbering, but TFly is declared in a header that knows nothing of TNet, and the change would reach beyond this file. Free functions in the unnamed namespace give the same single definition and fit beside CellSprite, which already works that way. I also decided against reading the corner from the VisNet tables, because they belong to a separate object that the animation code should not need for its layout.

TGlare does not use BindToCell. It derives from TMaster, not from TFly, so it has no Serial, and its cell can be changed later through SetCell. It shares only the layout, and it still calls UploadVertices itself after the rectangle is set. LayInCell deliberately does not upload, because the other sprites get their texture coordinates or colours after the layout.

Callers notice nothing. The constructors keep their signatures, the public members keep their meaning, and the functions that the tests call directly, such as FallFraction and GlintUV, are untouched. The new helpers are all local to this file, so no header changes with them.

Tests that pin this down would create a TPaintChip and check the texture, the two colours at creation, and the alphas after a step at Progress 0.25. A second case could create a sap chip and a blink chip on one board and expect consecutive Serial values and the right Col and Row. A third could compare the corners of a glare's sprite with those of a blink preview on the same cell, because both must now come from the same layout.

@@ -33,13 +33,17 @@
 
 void Centre(const TNet& net, int32_t col, int32_t row, float& x, float& y) { net.CellCenter(col, row, x, y); }
 
+// The top-left pixel of a cell. Cells count from 1: column 1 begins at OriginX, column 3 begins
+// 80 px to its right.
+TPixelPoint CellTopLeft(const TNet& net, int32_t col, int32_t row) {
+  return {net.OriginX() + (col - 1) * TNet::kCellPixels, net.OriginY() + (row - 1) * TNet::kCellPixels};
+}
+
 // The mouse inside the 40 x 40 box of a cell while drag swapping is on.
 bool MouseStart(const TNet& net, int32_t col, int32_t row) {
   if (!MyMouse || GameDat.DragNDrop == 0) return false;
-  // Cells count from 1: column 1 begins at OriginX, column 3 begins 80 px to its right.
-  const int32_t x = net.OriginX() + (col - 1) * TNet::kCellPixels;
-  const int32_t y = net.OriginY() + (row - 1) * TNet::kCellPixels;
-  return MyMouse->InBox(x, y, TNet::kCellPixels, TNet::kCellPixels);
+  const TPixelPoint corner = CellTopLeft(net, col, row);
+  return MyMouse->InBox(corner.X, corner.Y, TNet::kCellPixels, TNet::kCellPixels);
 }
 
 // The pointer is cleared only if it still names this flight; a cell that has meanwhile been given
@@ -55,14 +59,51 @@
   f.Y = static_cast<float>(sy + (ey - sy) * t);
 }
 
+// The side of a glint, laid from the top-left corner of its 40 px cell.
+constexpr int32_t kGlintPixels = 38;
+
+// Numbers an animation object and names the cell it animates. The cell's own Fly is not touched.
+void BindToCell(TNet& net, TFly& fly, int32_t col, int32_t row) {
+  fly.Serial = static_cast<uint32_t>(++net.FlyCounter);
+  fly.Col = col;
+  fly.Row = row;
+}
+
+// A square of size pixels from the cell's top-left corner. Only the vertex list changes; the
+// caller uploads.
+void LayInCell(TTexRect& sprite, const TNet& net, int32_t col, int32_t row, int32_t size) {
+  const TPixelPoint corner = CellTopLeft(net, col, row);
+  sprite.SetRect(corner.X, corner.Y, corner.X + size, corner.Y + size);
+}
+
 // Lays out only the rectangle and blend state; texture and UV are left to the caller.
 TTexRect* CellSprite(TMaster* owner, const TNet& net, int32_t col, int32_t row, int32_t size, int32_t block) {
   auto* s = Make<TTexRect>(*owner);
   s->StateBlock1 = block;
-  const int32_t x = net.OriginX() + (col - 1) * TNet::kCellPixels;
-  const int32_t y = net.OriginY() + (row - 1) * TNet::kCellPixels;
-  s->SetRect(x, y, x + size, y + size);
+  LayInCell(*s, net, col, row, size);
   return s;
+}
+
+// The chip sheet's picture of a colour; an empty UV rectangle for values outside the sheet.
+void SetChipPicture(TTexRect& sprite, int32_t colour) {
+  sprite.TexIndex = txChips;
+  sprite.SetUVRect(colour >= 1 && colour <= 36 ? ChipUV[colour] : TUVRect{});
+}
+
+// One of the two chips of a colour change, still without its alpha.
+TTexRect* FadeSprite(TMaster* owner, const TNet& net, int32_t col, int32_t row, int32_t colour) {
+  auto* s = CellSprite(owner, net, col, row, TNet::kCellPixels, sbBlend_T_TD);
+  SetChipPicture(*s, colour);
+  // SetColor skips an unchanged colour, and a new sprite is already opaque white; from 0 the
+  // first SetColor always uploads.
+  s->Color = 0;
+  return s;
+}
+
+// The two alphas add up to 1: when the old chip has 0.25, the new one has 0.75.
+void CrossFade(TTexRect& oldChip, TTexRect& newChip, float oldAlpha) {
+  oldChip.SetColor(ColorWithAlpha(0xFFFFFF, oldAlpha));
+  newChip.SetColor(ColorWithAlpha(0xFFFFFF, 1 - oldAlpha));
 }
 
 }  // namespace
@@ -127,9 +168,7 @@
   // The animated cell is passed apart from the two ends because it is the destination for swaps
   // and falls but the origin for a refused swap.
   Kind = kind;
-  Serial = static_cast<uint32_t>(++net.FlyCounter);
-  Col = col;
-  Row = row;
+  BindToCell(net, *this, col, row);
   Centre(net, fromCol, fromRow, StartX, StartY);
   Centre(net, toCol, toRow, EndX, EndY);
 }
@@ -236,9 +275,7 @@
 
 TDragNDropChip::TDragNDropChip(TNet& net, int32_t col, int32_t row) : net_(net) {
   Kind = FlyDrag;
-  Serial = static_cast<uint32_t>(++net.FlyCounter);
-  Col = col;
-  Row = row;
+  BindToCell(net, *this, col, row);
   const TNetCell& c = net.Grid.At(col, row);
   CellKind = c.Kind;
   CellValue = c.Value;
@@ -249,11 +286,10 @@
   if (CellKind == CellChip || (CellKind == CellBonus && CellValue >= 1 && CellValue <= kBonusKinds)) {
     Sprite = CellSprite(this, net, col, row, TNet::kCellPixels, sbBlend_T_T);
     if (CellKind == CellChip) {
-      Sprite->TexIndex = txChips;
-      Sprite->SetUVRect(CellValue >= 1 && CellValue <= 36 ? ChipUV[CellValue] : TUVRect{});
+      SetChipPicture(*Sprite, CellValue);
     } else {
       Sprite->TexIndex = txBonuses;
-      // BonusUV is indexed from 0, while ChipUV above takes the value as it is.
+      // BonusUV is indexed from 0, while ChipUV takes the value as it is.
       Sprite->SetUVRect(BonusUV[CellValue - 1]);
     }
     Sprite->UploadVertices();
@@ -300,9 +336,7 @@
 // ---- effects without a carried cell ----
 
 TSapChip::TSapChip(TNet& net, int32_t col, int32_t row) : net_(net) {
-  Serial = static_cast<uint32_t>(++net.FlyCounter);
-  Col = col;
-  Row = row;
+  BindToCell(net, *this, col, row);
   Colour = net.Grid.At(col, row).Value;
   Centre(net, col, row, X, Y);
 }
@@ -318,22 +352,14 @@
 }
 
 TPaintChip::TPaintChip(TNet& net, int32_t col, int32_t row, int32_t newColour) : net_(net) {
-  Serial = static_cast<uint32_t>(++net.FlyCounter);
-  Col = col;
-  Row = row;
+  BindToCell(net, *this, col, row);
   // The old colour is copied now because the fade needs it even after the cell is repainted.
   OldColour = net.Grid.At(col, row).Value;
   NewColour = newColour;
   Centre(net, col, row, X, Y);
-  OldChip = CellSprite(this, net, col, row, TNet::kCellPixels, sbBlend_T_TD);
-  NewChip = CellSprite(this, net, col, row, TNet::kCellPixels, sbBlend_T_TD);
-  OldChip->TexIndex = NewChip->TexIndex = txChips;
-  OldChip->SetUVRect(OldColour >= 1 && OldColour <= 36 ? ChipUV[OldColour] : TUVRect{});
-  NewChip->SetUVRect(NewColour >= 1 && NewColour <= 36 ? ChipUV[NewColour] : TUVRect{});
-  OldChip->Color = 0;
-  NewChip->Color = 0;
-  OldChip->SetColor(ColorWithAlpha(0xFFFFFF, 1));
-  NewChip->SetColor(ColorWithAlpha(0xFFFFFF, 0));
+  OldChip = FadeSprite(this, net, col, row, OldColour);
+  NewChip = FadeSprite(this, net, col, row, NewColour);
+  CrossFade(*OldChip, *NewChip, 1);
 }
 
 void TPaintChip::StepMe() {
@@ -341,18 +367,14 @@
     Dead = true;
     return;
   }
-  // The two alphas add up to 1: at Progress 0.25 the old chip has 0.25 and the new one 0.75.
-  OldChip->SetColor(ColorWithAlpha(0xFFFFFF, net_.Progress));
-  NewChip->SetColor(ColorWithAlpha(0xFFFFFF, 1 - net_.Progress));
+  CrossFade(*OldChip, *NewChip, net_.Progress);
 }
 
 TBlinkChip::TBlinkChip(TNet& net, int32_t col, int32_t row) {
-  Serial = static_cast<uint32_t>(++net.FlyCounter);
-  Col = col;
-  Row = row;
+  BindToCell(net, *this, col, row);
   CellKind = net.Grid.At(col, row).Kind;
   CellValue = net.Grid.At(col, row).Value;
-  Sprite = CellSprite(this, net, col, row, 38, sbAdditiveBlend);
+  Sprite = CellSprite(this, net, col, row, kGlintPixels, sbAdditiveBlend);
   Sprite->Visible = false;
   BlinkRunning = 1;
 }
@@ -400,9 +422,7 @@
     CellKind = net_.Grid.At(col, row).Kind;
     CellValue = net_.Grid.At(col, row).Value;
   }
-  const int32_t x = net_.OriginX() + (col - 1) * TNet::kCellPixels;
-  const int32_t y = net_.OriginY() + (row - 1) * TNet::kCellPixels;
-  Sprite->SetRect(x, y, x + 38, y + 38);
+  LayInCell(*Sprite, net_, col, row, kGlintPixels);
   Sprite->UploadVertices();
 }
 
